When a test adds an inspection whose reference the fake history does not hold, the error says only that there is no such reference. It gives neither the reference asked for nor what is stored, so a misspelt name, a wrong version and a forgotten setup step look alike. The message should name the reference and show what the store holds instead. The error code and the existing wording should stay.

When `add_inspection` cannot find the inspection's reference, it throws an `Error` with `kPathFileAccessError` and the fixed text "the fake history has no such reference". At that point the function has both the key it looked for and the vector it searched, yet neither reaches the message. This is a fake, so whoever reads the text is usually someone with a failing test, and the likely causes need different fixes: a wrong name, a wrong version, or a reference that was never added.

I want the message to separate those three cases. Suppose `stored_references` holds "bracket" in versions 1 and 2, and an inspection refers to "bracket" version 3. Today the text is just the fixed sentence. With the change it becomes "the fake history has no such reference: bracket@3 (versions stored under this name: 1, 2)". If the inspection refers to "braket" version 1 instead, the parenthesis reads "(names stored: bracket)". With an empty store it reads "(no references are stored)". When the name is known I show only its versions, because a list of other names would distract from the actual mistake.

The text is built in a free function in the anonymous namespace, which takes the key and the stored references. That keeps `add_inspection` short and leaves the class declaration alone. For the key I use `station::key_text`, since the station code already declares it for writing a `ReferenceKey`; building "name@version" by hand would be a second copy of that format. A name with several versions occurs several times in the vector, so the function keeps the names it has already seen and lists each one once. Names and versions appear in the order they were stored, which matches the order in which a test sets them up, so I see no need to sort them.

The condition for refusing an inspection does not change, and neither does the error code. The present sentence stays at the front of the message, so a check that looks for that sentence within the text still holds. A check that compares the whole message for equality would not, and it is worth searching the tests for one, though I think it unlikely for a fake's wording. The check also keeps its position after the uid lookup and before `maybe_fail()`, so a refused inspection still leaves `fail_next` set, and sending a stored uid again still returns the stored inspection. The new work runs only on the failing path.

A test should pin down the three forms: an unknown version of a known name, an unknown name beside a reference that has two versions, so that its name must appear once, and an empty store. Each should also check that the code is still `kPathFileAccessError`. One more case could set `fail_next`, add an inspection with a missing reference, and confirm that the flag is still set afterwards.

@@ -31,6 +31,30 @@
   if (filter.reference && inspection.reference.name != *filter.reference) return false;
   if (filter.verdict && inspection.verdict != *filter.verdict) return false;
   return true;
+}
+
+// Says which reference was asked for and what is stored instead, so a failing test shows whether
+// the name is wrong, only the version is, or no reference was added at all. Names and versions are
+// listed in the order they were stored, each name once.
+std::string no_such_reference(const ReferenceKey& key, const std::vector<Reference>& stored) {
+  const auto append = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  std::vector<std::string> names;
+  std::string name_list;
+  std::string versions;
+  for (const Reference& r : stored) {
+    if (r.name == key.name) append(versions, std::to_string(r.version));
+    if (std::find(names.begin(), names.end(), r.name) == names.end()) {
+      names.push_back(r.name);
+      append(name_list, r.name);
+    }
+  }
+  const std::string message = "the fake history has no such reference: " + station::key_text(key);
+  if (stored.empty()) return message + " (no references are stored)";
+  if (versions.empty()) return message + " (names stored: " + name_list + ")";
+  return message + " (versions stored under this name: " + versions + ")";
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
   // Comes before the other checks, so sending the same uid again returns the stored inspection,
   // uses up no part number and leaves a pending failure set.
   if (std::optional<Inspection> stored = inspection_by_uid(inspection.uid)) return *stored;
-  if (!reference(inspection.reference)) throw Error(kPathFileAccessError, "the fake history has no such reference");
+  if (!reference(inspection.reference)) {
+    throw Error(kPathFileAccessError, no_such_reference(inspection.reference, stored_references));
+  }
   maybe_fail();
   Inspection stored = inspection;
   if (stored.part_id.empty()) {
